The sizes that make up a B-tree node are worked out once when records are packed and again when the node is written. The fixed-layout value size, the width of a table-of-contents entry and the room lost to the root's info area are each spelled out in several places. If someone changes one and misses another, nodes are packed by one rule and written by another, and the fixture image is silently wrong. Packing and writing should take these sizes from one source. The images must stay byte for byte the same, and callers of `build_btree` should notice nothing.

A node's geometry depends on three facts: whether the tree has a fixed layout, whether the node is a leaf, and whether it is the root. At present `toc_bytes`, `node_fits` and `write_node` receive these facts as a `TreeShape` plus loose `leaf` and `root` flags, `kv_bytes` receives the `TreeShape` and `leaf` only, and each derives the numbers it needs from them. The packing loop then trusts that the numbers behind `node_fits` are the ones `write_node` will use.

The repetition is easy to see. The expression `leaf ? shape.value_size : 8` stands in `kv_bytes`, in `toc_bytes` and in the body of `write_node`. The room of a node is computed in `toc_bytes` and again in `node_fits`, and `write_node` subtracts the same `kInfoSize` once more to get `value_end`. The width of a table entry is a bare 4 or 8 in `toc_bytes`, while `write_node` has its own `toc_entry` constant for it.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change to the layout. If the value size changed in `kv_bytes` but not in `write_node`, the loop would accept a group by one measure and the writer would place it by another. No error would appear at that point; the image would simply contain a node whose keys and values do not sit where they should. For a tool that makes fixtures this is a bad failure, because its output is meant to be the reference.

So I want one value that describes a kind of node, built once per level and handed to both the measuring and the writing code. I call it `NodeLayout`. It holds the leaf and root flags, the fixed sizes, the width of a table entry, the smallest number of table slots and the offset where values end. `node_layout` is the only place that turns a `TreeShape` and the two flags into those numbers.

A smaller step would be a helper for the value size and another for the room. That removes the repeated expressions, but every function would still take `shape` and `leaf`, and all but `kv_bytes` also `root`, and could still be called with flags that differ from those used for measuring. Adding the derived sizes to `TreeShape` does not work either. It is the callers' type, and one shape covers leaves and index nodes, whose value sizes differ. A separate struct in the anonymous namespace leaves the interface alone.

The table of contents needs the most care, since its two branches look different. The variable branch rounds `max(count, 1)` up to a multiple of eight and multiplies by 8. The fixed branch takes the larger of the rounded count and the rounded maximum, and multiplies by 4. Both are the same rule with a different minimum: the variable layout never has fewer than 8 slots, and the fixed layout never has fewer than the rounded number of entries that the node could hold. With that minimum in `toc_slots`, `toc_bytes` becomes a single expression.

Take a fixed layout with 16-byte keys and 16-byte values. For a leaf that is also the root, the present code has 4096 - 56 - 40 = 4000 bytes of room, and 4000 / 36 gives 111, which rounds to 112 slots and a table of 448 bytes. The new code sets `value_end` to 4056, finds the same 4000 bytes and stores 112 in `toc_slots`, so `toc_bytes` again returns 448. For an index root of the same tree the value size is 8, so 4000 / 28 gives 142, which rounds to 144 slots and 576 bytes in both versions.

The variable layout is simpler. With 3 entries the present code rounds to 8 slots of 8 bytes, and the new code takes the larger of 8 and 8, so both reserve 64 bytes. With 9 entries both reserve 16 slots, or 128 bytes. With no entries, `round_slots(0)` is 0 and the minimum of 8 takes over, which replaces the old `max(count, 1)` and still gives 64. That case matters, because the container code builds a tree from an empty record list.

There is one corner in the fixed layout that I want to keep as it is. If a key were so large that not even one entry fitted, the present maximum is 0 and only the count decides the table size. For that reason `node_layout` overwrites `toc_slots` with the rounded maximum instead of keeping at least 8. The order of the test in `node_fits` also stays: `toc <= room` comes first, so the subtraction after it cannot wrap around.

One source of a number does change. `write_node` now takes `value_end` from the layout, which starts from `kBlockSize`, whereas it has used `block.size()` until now. `Image::block` hands out the bytes of one metadata block and the image size is counted in units of `kBlockSize`, so the two are probably equal, though the body of `Image::block` is worth checking. `node_fits` already measures against `kBlockSize`, so a block of another size would be packed wrongly today anyway.

In `build_btree` each pass needs two layouts, because the loop first asks whether the whole level fits in a root and only then splits it into non-root nodes. I build both at the top of the pass from `level == 0`. The sum `all_kv` does not depend on the root flag, so it can use the root layout. The root check and the root's `write_node` call then share `root_layout`, while the greedy loop and its `write_node` calls share `layout`. A pairing of flags that differs between measuring and writing can no longer arise by passing the wrong boolean.

`write_node` keeps its `shape` parameter, because the object header needs `storage` and `subtype`, which are not sizes. The `leaf` and `root` parameters go away, since the layout carries them. That is also a small gain in readability, because two adjacent booleans in a call of ten arguments are easy to swap. The helpers for a single entry are called `key_bytes` and `value_bytes`, so that the locals `key_length` and `value_length` inside the loop can keep their names without hiding a function they are initialised from.

The cost is negligible. A layout is a handful of numbers built twice per level. In the fixed layout the division that finds the largest entry count now happens once per layout, where today `toc_bytes` repeats it for each record that the packing loop tries. I do not expect this to show in practice, and it is not the reason for the change.

A test should pin the bytes, because the whole promise is that they do not move. Building the same records before and after and comparing every block is the strongest check. It should cover a fixed tree with 16-byte values and at least two levels, so that leaf and index value sizes differ, and a variable tree deep enough to have non-root nodes. An empty tree in each layout covers the minimum table size. For direct checks, the table length at offset 0x2a should read 448 in the fixed root leaf above, 576 in the fixed index root, and 64 in an empty variable root.

@@ -40,52 +40,82 @@
   std::uint64_t node_count = 0;
 };
 
+// The sizes of one kind of node: leaf or index, root or not. Packing and writing take the same
+// layout, so a node is written with the numbers it was measured with.
+struct NodeLayout {
+  bool leaf = false;
+  bool root = false;
+  bool fixed_kv = false;
+  std::size_t key_size = 0;            // fixed layout only
+  std::size_t value_size = 0;          // fixed layout only
+  std::size_t toc_entry = 8;           // bytes of one table-of-contents entry
+  std::size_t toc_slots = 8;           // fewest entries the table is sized for
+  std::size_t value_end = kBlockSize;  // values grow down from here
+};
+
+// The format's own writers size the table of contents in steps of eight entries.
+std::size_t round_slots(std::size_t count) { return (count + 7) / 8 * 8; }
+
+NodeLayout node_layout(const TreeShape& shape, bool leaf, bool root) {
+  NodeLayout layout;
+  layout.leaf = leaf;
+  layout.root = root;
+  // The root loses `kInfoSize` of room to the info area.
+  if (root) layout.value_end -= kInfoSize;
+  if (shape.fixed_kv) {
+    layout.fixed_kv = true;
+    layout.key_size = shape.key_size;
+    // Index entries in a fixed layout always carry an 8-byte child id, whatever the leaf value size.
+    layout.value_size = leaf ? shape.value_size : 8;
+    layout.toc_entry = 4;
+    // The table is as large as the most entries the node could ever hold. Example: 4000 bytes of
+    // room, 16-byte keys and 8-byte values give 4000 / 28 = 142, rounded to 144 slots.
+    const std::size_t room = layout.value_end - kHeaderEnd;
+    layout.toc_slots = round_slots(room / (layout.toc_entry + layout.key_size + layout.value_size));
+  }
+  return layout;
+}
+
+std::size_t key_bytes(const NodeLayout& layout, const Entry& entry) {
+  return layout.fixed_kv ? layout.key_size : entry.key->size();
+}
+
+std::size_t value_bytes(const NodeLayout& layout, const Entry& entry) {
+  return layout.fixed_kv ? layout.value_size : entry.value.size();
+}
+
 // Bytes of key and value, without the table-of-contents entry.
-std::size_t kv_bytes(const TreeShape& shape, const Entry& entry, bool leaf) {
-  // Index entries in a fixed layout always carry an 8-byte child id, whatever the leaf value size.
-  if (shape.fixed_kv) return shape.key_size + (leaf ? shape.value_size : 8);
-  return entry.key->size() + entry.value.size();
-}
-
-// The table of contents is sized as the format's own writers size it: in
-// steps of eight entries, and for fixed-size entries as large as the most
-// entries the node could ever hold.
-std::size_t toc_bytes(const TreeShape& shape, std::size_t count, bool leaf, bool root) {
-  // Example, variable layout: 3 entries round to 8 slots of 8 bytes, 64 bytes; 0 entries still
-  // count as 1, also 64. Fixed layout, if room were 4000 with 16-byte keys and 8-byte values: 4000
-  // / 28 = 142, rounded to 144 slots of 4 bytes, 576 bytes.
-  const auto round8 = [](std::size_t n) { return (n + 7) / 8 * 8; };
-  if (shape.fixed_kv) {
-    const std::size_t room = kBlockSize - kHeaderEnd - (root ? kInfoSize : 0);
-    const std::size_t most = room / (4 + shape.key_size + (leaf ? shape.value_size : 8));
-    return std::max(round8(most), round8(count)) * 4;
-  }
-  return round8(std::max<std::size_t>(count, 1)) * 8;
-}
-
-// The root loses `kInfoSize` of room to the info area. `toc <= room` is checked first so `room -
-// toc` cannot wrap around.
-bool node_fits(const TreeShape& shape, std::size_t count, std::size_t kv, bool leaf, bool root) {
-  const std::size_t room = kBlockSize - kHeaderEnd - (root ? kInfoSize : 0);
-  const std::size_t toc = toc_bytes(shape, count, leaf, root);
+std::size_t kv_bytes(const NodeLayout& layout, const Entry& entry) {
+  return key_bytes(layout, entry) + value_bytes(layout, entry);
+}
+
+// Example, variable layout: 0 to 8 entries take 8 slots of 8 bytes, 64 bytes; 9 entries take 128.
+std::size_t toc_bytes(const NodeLayout& layout, std::size_t count) {
+  return std::max(layout.toc_slots, round_slots(count)) * layout.toc_entry;
+}
+
+// `toc <= room` is checked first so `room - toc` cannot wrap around.
+bool node_fits(const NodeLayout& layout, std::size_t count, std::size_t kv) {
+  const std::size_t room = layout.value_end - kHeaderEnd;
+  const std::size_t toc = toc_bytes(layout, count);
   return toc <= room && kv <= room - toc;
 }
 
 // Writes entries [from, to) into one node. Key offsets in the table are relative to the end of the
 // table. Value offsets count back from `value_end`, which stops short of the info area in a root.
-void write_node(host::MutableBytes block, const TreeShape& shape, const std::vector<Entry>& entries, std::size_t from,
-                std::size_t to, bool leaf, bool root, std::uint16_t level, NodePlace place, std::uint64_t xid) {
-  const std::uint32_t type = shape.storage | (root ? kTypeBtree : kTypeBtreeNode);
+void write_node(host::MutableBytes block, const TreeShape& shape, const NodeLayout& layout,
+                const std::vector<Entry>& entries, std::size_t from, std::size_t to, std::uint16_t level,
+                NodePlace place, std::uint64_t xid) {
+  const std::uint32_t type = shape.storage | (layout.root ? kTypeBtree : kTypeBtreeNode);
   put_object_header(block, place.oid, xid, type, shape.subtype);
   std::uint16_t flags = 0;
-  if (root) flags |= kNodeRoot;
-  if (leaf) flags |= kNodeLeaf;
-  if (shape.fixed_kv) flags |= kNodeFixed;
+  if (layout.root) flags |= kNodeRoot;
+  if (layout.leaf) flags |= kNodeLeaf;
+  if (layout.fixed_kv) flags |= kNodeFixed;
   // Count is truncated to 32 bits; the table and offsets below are 16-bit, so callers only pass
   // ranges that `node_fits` accepted.
   const auto count = static_cast<std::uint32_t>(to - from);
-  const std::size_t toc_entry = shape.fixed_kv ? 4 : 8;
-  const std::size_t toc_length = toc_bytes(shape, count, leaf, root);
+  const std::size_t toc_length = toc_bytes(layout, count);
   host::store_le<std::uint16_t>(block, 0x20, flags);
   host::store_le<std::uint16_t>(block, 0x22, level);
   host::store_le<std::uint32_t>(block, 0x24, count);
@@ -94,13 +124,13 @@
 
   // Keys are packed upward from the end of the table of contents.
   const std::size_t key_start = kHeaderEnd + toc_length;
-  const std::size_t value_end = block.size() - (root ? kInfoSize : 0);
+  const std::size_t value_end = layout.value_end;
   std::size_t key_used = 0;
   std::size_t value_used = 0;
   for (std::size_t i = from; i < to; ++i) {
     const Entry& entry = entries[i];
-    const std::size_t key_length = shape.fixed_kv ? shape.key_size : entry.key->size();
-    const std::size_t value_length = shape.fixed_kv ? (leaf ? shape.value_size : 8) : entry.value.size();
+    const std::size_t key_length = key_bytes(layout, entry);
+    const std::size_t value_length = value_bytes(layout, entry);
     std::copy(entry.key->begin(), entry.key->begin() + static_cast<std::ptrdiff_t>(key_length),
               block.begin() + static_cast<std::ptrdiff_t>(key_start + key_used));
     // Advanced before the copy, so `value_used` is both the value's distance back from `value_end`
@@ -108,9 +138,9 @@
     value_used += value_length;
     std::copy(entry.value.begin(), entry.value.begin() + static_cast<std::ptrdiff_t>(value_length),
               block.begin() + static_cast<std::ptrdiff_t>(value_end - value_used));
-    const std::size_t toc = kHeaderEnd + (i - from) * toc_entry;
+    const std::size_t toc = kHeaderEnd + (i - from) * layout.toc_entry;
     // Fixed-size entries store only the two offsets; their lengths come from the tree info.
-    if (shape.fixed_kv) {
+    if (layout.fixed_kv) {
       host::store_le<std::uint16_t>(block, toc, static_cast<std::uint16_t>(key_used));
       host::store_le<std::uint16_t>(block, toc + 2, static_cast<std::uint16_t>(value_used));
     } else {
@@ -176,15 +206,16 @@
   // The fan-out limit applies to the root as well as to the other nodes.
   const std::size_t limit = shape.max_entries == 0 ? SIZE_MAX : shape.max_entries;
   while (true) {
-    const bool leaf = level == 0;
+    const NodeLayout root_layout = node_layout(shape, level == 0, true);
+    const NodeLayout layout = node_layout(shape, level == 0, false);
     std::size_t all_kv = 0;
-    for (const auto& entry : level_entries) all_kv += kv_bytes(shape, entry, leaf);
+    for (const auto& entry : level_entries) all_kv += kv_bytes(root_layout, entry);
     // Only a whole level that fits in one node with the info area reserved becomes the root, so
     // every level below it is split into non-root nodes.
-    if (level_entries.size() <= limit && node_fits(shape, level_entries.size(), all_kv, leaf, true)) {
+    if (level_entries.size() <= limit && node_fits(root_layout, level_entries.size(), all_kv)) {
       const NodePlace node = place();
       auto block = image.block(node.paddr);
-      write_node(block, shape, level_entries, 0, level_entries.size(), leaf, true, level, node, xid);
+      write_node(block, shape, root_layout, level_entries, 0, level_entries.size(), level, node, xid);
       tree.nodes.push_back(node);
       // Set before `write_info`, so the count includes this root and every node written below it.
       stats.node_count = tree.nodes.size();
@@ -203,8 +234,8 @@
       std::size_t end = start;
       std::size_t used = 0;
       while (end < level_entries.size() && end - start < limit) {
-        const std::size_t cost = kv_bytes(shape, level_entries[end], leaf);
-        if (!node_fits(shape, end - start + 1, used + cost, leaf, false)) break;
+        const std::size_t cost = kv_bytes(layout, level_entries[end]);
+        if (!node_fits(layout, end - start + 1, used + cost)) break;
         used += cost;
         ++end;
       }
@@ -217,7 +248,7 @@
     for (const auto& [from, to] : groups) {
       const NodePlace node = place();
       auto block = image.block(node.paddr);
-      write_node(block, shape, level_entries, from, to, leaf, false, level, node, xid);
+      write_node(block, shape, layout, level_entries, from, to, level, node, xid);
       seal_object(block);
       tree.nodes.push_back(node);
       // A deque keeps the addresses of earlier first keys stable.
